The trend tests leave several promises of the trend log and the axis rounding unchecked. A reading exactly ten minutes old, a channel that changes kind, a type without a unit, two channels read at the same time, the version counter, thinning of a rising line or an empty window, dots in a folder name, and tick limits below one could all break unnoticed. The tick interval used for the sliding time window has no direct check either. Please cover these cases, keeping the existing checks, so that a regression in the plot or the saved CSV shows up here.

The tests around the trend already cover the main paths, but they stop short of several things that the declarations promise. The comments on `TrendLog`, `trendDecimate`, `trend_csv_path` and `round_axis` are precise about boundaries and special cases, and a wrong implementation could violate some of them while the present checks still pass. I want to close those gaps here, with no change to the program itself.

The clearest gap is the ten-minute window. `kSpanMs` is 600000, and the rule is that points older than that behind the newest fall off. The present test adds a point at 1000, then a reading at `kSpanMs + 500`, and then one at `kSpanMs + 1001`. The point at 1000 is therefore 599500 ms old and kept, and later 600001 ms old and dropped. An age of exactly 600000 is never tried, so an implementation that drops at "greater than or equal" instead of "greater than" passes today.

With an extra reading at `kSpanMs + 1000` between the two, the point at 1000 is exactly 600000 ms old and has to stay. A "greater than or equal" comparison now fails at that step, while the rule as documented passes. The next reading, one millisecond later, still removes the point, so the limit is fixed from both sides. The comment there about `kSpanMs + 1` remains true, because it describes the reading at `kSpanMs + 1001`.

Up to the `Clear`, that same test only counts points and series. A count of 1 does not say which point survived, so dropping the newest and keeping the oldest would look the same. I add a small helper, `times`, that returns the `ms` of a run of points, and compare the result with the exact expected times. Its parameter is `const auto&` because the log stores points in a `std::deque` while `trendDecimate` returns a `std::vector`. The count checks stay. The last series count becomes an `ASSERT_EQ`, since the lines after it index into `series()`.

Series identity needs two more cases. A new series starts when the channel's kind or unit changes, so I add a DA reading and then an AD reading on the same channel, both in volts. If the lookup compared only channel and unit, the two would share one line. The DA reading comes first on purpose: within a channel, series are ordered by when they began, so DA must be listed before AD even though its kind has the higher number. A third reading has an empty unit, and its label should be plain "CH1 AD" without brackets.

In the CSV, the promise is one row per reading time. I add two channels read at 10 and one of them again at 20. The expected rows are "10,1.5,-2.5" and "20,,3", so a writer that emits one row per reading would produce two rows for time 10 and fail. I leave out two readings of the same series at the same millisecond, because the declarations do not say what happens then and a test should not settle that by accident.

`version()` exists so that a view redraws only when there is news, and it is meant to change with every `Add` and `Clear`. The new test adds the same value twice at different times, because an unchanged value still moves the plot along. I compare with inequality and do not expect particular numbers, since the promise is only that the counter changes. The same test checks that `latest_ms()` follows the newest reading. I do not check `latest_ms()` after `Clear`, as nothing states what it should be.

The thinning test uses a spike up at 5003 and a spike down at 5007. Within that slice the highest point comes first, so code that always emits the highest before the lowest gives the right time order there. On a rising line it gives the wrong order in each slice with more than one point. I therefore add a line rising from 0 to 999, thinned over the window 200 to 799 in 50 slices. Each slice covers about 12 points, its lowest is its earliest and its highest its latest, and `std::is_sorted` on the returned times fails if the pair is swapped.

The same line also checks the window's edges. The lowest value of the first slice is at 200 and the highest of the last slice is at 799, so those must be the first and last times returned, with no more than 100 points in all. I do not fix the exact times at the inner slice borders, because how a border is rounded is an implementation choice. A window from 2000 to 3000 holds no reading and must return nothing, and so must an empty series.

For `trend_csv_path`, the present cases put dots only in the file name. The rule cuts the name at its first dot and keeps the folder, so "/tmp/v1.2/run.log" has to become "/tmp/v1.2/run.csv". Code that searched the whole path for a dot would return "/tmp/v1.csv", and the present cases would not notice, since "/tmp" has no dot. A name that already ends in ".csv" should come back unchanged, which matters when somebody saves over an earlier file.

The axis table gets five more rows. A range wholly below zero, -20 to -4 with 8 ticks, must round outwards to -20 and -4. A range up to 0.037 needs a step of 0.005, and one up to 4095 a step of 500, which cover small and large powers of ten. A tick limit of 0 or -3 counts as 1, so 0 to 5 gives one interval of 5 and 0 to 10 gives one of 10. I chose ends where the quotient is either well away from a whole number or exactly representable, so that rounding noise does not decide the result.

`round_step` gets its own small test, because the sliding time window takes its interval from it directly. The spans 10, 16, 30 and 60 with suitable limits give 1, 2, 5 and 10, which walks through the 1, 2, 5 sequence and on into the next decade. `round_axis` probably uses the same function, but I prefer to check it separately so that the two can be changed independently.

I considered putting all of this into one large test, but separate names make a failure easier to place, and the axis cases fit the existing parameter table. The comment at the top of the tests should mention the version and the axis values, as it now lists only part of the content. The new expectations follow from the documented rules, so they should hold as the program stands; the whole suite still has to be run to confirm that.

@@ -1,5 +1,10 @@
 // The trend's readings: series per channel and unit, the ten-minute window, the
-// thinning for drawing and the CSV text.
+// thinning for drawing, the version a view redraws by and the CSV text; and the
+// round values of its axes.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/panels/trend_axis.h"
@@ -15,6 +20,13 @@
     r.value = value;
     r.unit = unit;
     return r;
+}
+
+// The times of a run of points, to tell which ones are there.
+std::vector<std::int64_t> times(const auto& points) {
+    std::vector<std::int64_t> ms;
+    for (const TrendPoint& point : points) ms.push_back(point.ms);
+    return ms;
 }
 
 } // namespace
@@ -39,6 +51,28 @@
                              "20,,20,\r\n");
 }
 
+// Within a channel the series stand in the order they began, whatever their kind.
+TEST(TrendLog, NewKindOrMissingUnitBeginsASeries) {
+    TrendLog log;
+    log.Add(reading(10, 0, kChannelDA, 2.5));
+    log.Add(reading(20, 0, kChannelAD, 1.5));      // the same unit, another kind
+    log.Add(reading(30, 0, kChannelAD, 2048, "")); // a type without a unit
+    ASSERT_EQ(log.series().size(), 3u);
+    EXPECT_EQ(log.series()[0].Label(), "CH1 DA (V)");
+    EXPECT_EQ(log.series()[1].Label(), "CH1 AD (V)");
+    EXPECT_EQ(log.series()[2].Label(), "CH1 AD");
+}
+
+TEST(TrendLog, ReadingsOfOneTimeShareACsvRow) {
+    TrendLog log;
+    log.Add(reading(10, 0, kChannelAD, 1.5));
+    log.Add(reading(10, 1, kChannelAD, -2.5));
+    log.Add(reading(20, 1, kChannelAD, 3));
+    EXPECT_EQ(log.CsvText(), "Time (ms),CH1 AD (V),CH2 AD (V)\r\n"
+                             "10,1.5,-2.5\r\n"
+                             "20,,3\r\n");
+}
+
 TEST(TrendLog, PointsOlderThanTenMinutesFallOff) {
     TrendLog log;
     log.Add(reading(0, 0, kChannelAD, 1));
@@ -48,13 +82,35 @@
     // The reading at 0 is kSpanMs + 500 older than the newest and drops out, while channel 1's
     // point at 1000 is still inside the window, so both series remain.
     EXPECT_EQ(log.series()[0].points.size(), 1u);
+    EXPECT_EQ(times(log.series()[0].points), std::vector<std::int64_t>{TrendLog::kSpanMs + 500});
+    // Exactly kSpanMs behind the newest is not older than that: the point at 1000 stays.
+    log.Add(reading(TrendLog::kSpanMs + 1000, 0, kChannelAD, 3.5));
+    ASSERT_EQ(log.series().size(), 2u);
+    EXPECT_EQ(times(log.series()[1].points), std::vector<std::int64_t>{1000});
     log.Add(reading(TrendLog::kSpanMs + 1001, 0, kChannelAD, 4));
     // Now the point at 1000 is kSpanMs + 1 old, so it drops out and channel 1's series goes with
     // it.
-    EXPECT_EQ(log.series().size(), 1u); // channel 2 had nothing left
+    ASSERT_EQ(log.series().size(), 1u); // channel 2 had nothing left
+    EXPECT_EQ(log.series()[0].channel, 0);
+    EXPECT_EQ(times(log.series()[0].points),
+              (std::vector<std::int64_t>{TrendLog::kSpanMs + 500, TrendLog::kSpanMs + 1000, TrendLog::kSpanMs + 1001}));
     log.Clear();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(log.CsvText(), "Time (ms)\r\n");
+}
+
+TEST(TrendLog, VersionChangesWithEveryAddAndClear) {
+    TrendLog log;
+    const std::uint64_t fresh = log.version();
+    log.Add(reading(10, 0, kChannelAD, 1.5));
+    const std::uint64_t first = log.version();
+    EXPECT_NE(first, fresh);
+    log.Add(reading(20, 0, kChannelAD, 1.5)); // the same value is news too: the line grows
+    const std::uint64_t second = log.version();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(log.latest_ms(), 20);
+    log.Clear();
+    EXPECT_NE(log.version(), second);
 }
 
 TEST(TrendLog, DecimationKeepsExtremesInTimeOrder) {
@@ -78,11 +134,29 @@
     EXPECT_EQ(trendDecimate(points, 9990, 9999, 100).size(), 10u); // few points: all of them
 }
 
+TEST(TrendLog, DecimationOfARisingLineStaysInsideTheWindow) {
+    std::deque<TrendPoint> points;
+    for (int i = 0; i < 1000; ++i) points.push_back({i, static_cast<double>(i)});
+    const std::vector<std::int64_t> drawn = times(trendDecimate(points, 200, 799, 50));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LE(drawn.size(), 100u);
+    // Here the lowest of a slice comes before its highest, and the window's ends are extremes.
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+    EXPECT_EQ(drawn.front(), 200);
+    EXPECT_EQ(drawn.back(), 799);
+    // Nothing read in the window, or nothing read at all: nothing to draw.
+    EXPECT_TRUE(trendDecimate(points, 2000, 3000, 50).empty());
+    EXPECT_TRUE(trendDecimate(std::deque<TrendPoint>(), 0, 999, 50).empty());
+}
+
 TEST(TrendLog, CsvPathTakesTheChosenBaseName) {
     // Everything from the first dot of the file name is dropped, so both ".1" and ".log" go before
     // ".csv" is added.
     EXPECT_EQ(trend_csv_path("/tmp/run.1.log"), "/tmp/run.csv");
     EXPECT_EQ(trend_csv_path("trend"), "trend.csv");
+    // A dot in the folder is not the name's, and a name already right stays as it is.
+    EXPECT_EQ(trend_csv_path("/tmp/v1.2/run.log"), "/tmp/v1.2/run.csv");
+    EXPECT_EQ(trend_csv_path("/tmp/run.csv"), "/tmp/run.csv");
 }
 
 // ---- round axis values ---------------------------------------------------------------
@@ -105,7 +179,8 @@
 }
 
 // A single value is widened by one on each side: 3.2 gives 2.2 to 4.2 and 0 gives -1 to 1. A
-// reversed range gives the same scale as its ordered twin.
+// reversed range gives the same scale as its ordered twin. A tick limit below 1 counts as 1, so
+// one interval spans the range.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RoundAxis,
     ::testing::Values(AxisCase{"VoltsAroundTheExtremes", -0.2, 2.5, 10, {-0.5, 2.5, 0.5}},
@@ -115,5 +190,18 @@
                       AxisCase{"MilliampsFourToTwenty", 4.0, 20.0, 8, {4.0, 20.0, 2.0}},
                       AxisCase{"OneValue", 3.2, 3.2, 10, {2.2, 4.2, 0.2}},
                       AxisCase{"OnlyZero", 0.0, 0.0, 10, {-1.0, 1.0, 0.2}},
-                      AxisCase{"Reversed", 2.5, -0.2, 10, {-0.5, 2.5, 0.5}}),
+                      AxisCase{"Reversed", 2.5, -0.2, 10, {-0.5, 2.5, 0.5}},
+                      AxisCase{"AllBelowZero", -20.0, -4.0, 8, {-20.0, -4.0, 2.0}},
+                      AxisCase{"SmallValues", 0.0, 0.037, 10, {0.0, 0.04, 0.005}},
+                      AxisCase{"RawCodes", 0.0, 4095.0, 10, {0.0, 4500.0, 500.0}},
+                      AxisCase{"ZeroTickLimit", 0.0, 5.0, 0, {0.0, 5.0, 5.0}},
+                      AxisCase{"NegativeTickLimit", 0.0, 10.0, -3, {0.0, 10.0, 10.0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The interval alone goes up to the next of 1, 2, 5 and 10.
+TEST(RoundStep, TakesTheNextRoundInterval) {
+    EXPECT_DOUBLE_EQ(round_step(10.0, 10), 1.0);
+    EXPECT_DOUBLE_EQ(round_step(16.0, 8), 2.0);
+    EXPECT_DOUBLE_EQ(round_step(30.0, 10), 5.0);
+    EXPECT_DOUBLE_EQ(round_step(60.0, 10), 10.0);
+}
